A save made while the hero is not in the scene, or with no scene at all, replaces good stored data with new-game values. HP and MP go back to 150 and 50 and the position to 0. Without a scene, the world and both pet countdowns also become 0. The next load then treats these as the player's real state.

Such a save should keep what the last complete save held for anything the scene cannot supply. A hidden or absent pet's remembered HP ratio should also come through unchanged, since it can currently lose a ten-thousandth. Saving from a live scene must store the same numbers as today.

I start from `save`, because that is where data gets lost. It asks the scene for the hero and then writes every vital through a conditional expression. With a hero it writes his live HP, MP and coordinates. Without one it writes `NEW_GAME_HP`, `NEW_GAME_MP` and 0 for both coordinates. The world and the two pet countdowns follow the same pattern, except that they depend on `m_scene` rather than on the hero, and they also fall back to 0.

Those fallbacks suit a player who has never saved. They are wrong for anyone else, because "the scene cannot tell me" is not the same as "this is a new game". A hero may be missing for a moment, probably while a world is being set up, and `m_scene` is null until `init` has run. Saving in either state silently replaces real progress with defaults.

The damage reaches the player. `getUserHp` and `getUserMp` read the load slot on each call, and the user data manager passes their results straight to `setHP` and `setMP` on the hero. Once the slot with the defaults becomes the load slot, the next hero is built from them, and nothing in the stored numbers shows that they were invented.

The pets' HP ratio already follows the better rule. `petRatioToSave` uses the live ratio while the pet is visible and otherwise keeps the remembered one. I want the same rule for the rest of what `save` takes from the scene: live where possible, otherwise whatever was known last. For HP, MP, position, world and countdowns, the last known value is in the load slot, because the class keeps no members for them.

The load slot is the right source even in the middle of a save. The two slots alternate: a save writes the slot that "DATA_PTR" does not name, and the pointer moves only afterwards. So `LOAD` during `save` still returns the last complete save, untouched by the `SAVE` calls already made. `LOAD_AtKeyOfSave` would be the wrong tool, since it returns what the slot being written held before, which is the older of the two saves.

The alternation also rules out the tempting shortcut of skipping the `SAVE` calls when there is no hero. The slot being written would then keep its own old numbers, normally from the save before the last one, next to a fresh level and experience. The player would get vitals from one moment and progress from another. Every key has to be written each time, with a value chosen on purpose.

Another option is to remember the last vitals in members, as the pet ratios are. That needs new state in the class declaration and a second copy of numbers that the getters deliberately read from the slot. I would rather share the slot reads. `storedHp`, `storedMp`, `storedSecond` and `storedWorldId` hold the limits for the keys they read, and all but `storedWorldId` the default as well, the public getters return them, and `save` uses the same functions when it has to carry a value over. A getter and a carried value then cannot drift apart.

The save side splits into two parts, because the two conditions differ. `heroStateToSave` depends on the hero and covers HP, MP and position. `worldStateToSave` depends on the scene and covers the world and the countdowns. A scene without a hero therefore still supplies its live world and countdowns, while the hero's numbers are carried over. In that mixed case the carried position may belong to a previous world. I accept that, because `getUserCoordPosition` returns the resurrection point and does not read the saved coordinates.

Take a load slot with HP 40, MP 12, world 4, position 640 and 352, and a first-pet countdown of 8 seconds. With no scene, the present `save` writes HP 150, MP 50, world 0, position 0 and 0, and a countdown of 0. The new `save` writes 40, 12, 4, 640, 352 and 8. With a scene in world 4 but no hero, the present code gets the world right and still resets HP, MP and position. The new code keeps those as well.

The remembered pet ratio has a smaller flaw of the same sort. `load` puts the stored integer into a float member, the getter divides it by 10000, and `petRatioToSave` multiplies by 10000 and truncates. For a stored 5002, the quotient rounds slightly down in single precision, and the product comes out at about 5001.9995, so the truncation writes 5001. A pet that was never shown has lost a ten-thousandth merely by being loaded and saved. Rounding to the nearest integer gives 5002 back.

I apply the rounding only to the remembered ratio. A visible pet keeps the present truncation, so a pet at two thirds of its HP is still stored as 6666, and a save from a live scene gives the same numbers as before. The one visible side effect is that a remembered ratio with a fraction below a ten-thousandth, set through `setPet1HpRatio` or `setPet2HpRatio`, now goes to the nearest step instead of always downwards. The scale becomes a named constant used by both `petRatioToSave` and `storedPetRatio`, since the two must agree for the value to come back intact.

Some edge cases follow from sharing the reads. On a first run the keys are missing, so the carried values are 150, 50 and zeros, exactly what is written today. If the stored HP is 0 because the hero was saved dead, the carried value is 1, which is what `getUserHp` already returns for that slot. A stored world outside its range is clamped by `clampRead` with its usual warning, and only when there is no scene, because the live branch never reads the slot. The world getter keeps its own default for a missing key, the scene's current world, which is why `storedWorldId` takes that default as a parameter.

Key names, their meaning and the order of writing stay as they are, so existing saves load as before. One thing still has to be checked elsewhere: whether any code starts a new game by saving without a scene and relying on the defaults. That is probably not the case, since the level and experience members are written by the same call and would not be reset by it. A real new game has to begin from empty keys, and there the defaults still apply.

The tests should pin the carried values first. I would fill the load slot with distinctive numbers, save without a scene, switch the slots and expect every getter to return the same numbers, with the two position keys read directly. A second case uses a scene without a hero and expects the live world and countdowns next to the carried vitals. A third loads 5002 for each pet, saves and expects 5002 again. A fourth saves from empty keys and expects 150 and 50, and a last one checks that a visible pet's ratio is still truncated.

@@ -3,12 +3,14 @@
  * the pets' state, between memory and the save keys. Gained experience passes through
  * addExpAndIsLevelUp, which pays for levels one at a time, and load ends on the same path, so
  * stored and earned experience follow one rule. Level and experience live in members, while HP,
- * MP, world and the pet countdowns are read from the load slot at each call and written from the
- * live scene by save.
+ * MP, world and the pet countdowns are read from the load slot at each call. save takes them from
+ * the live scene; what the scene cannot supply is carried over from the load slot, so a save made
+ * without a hero or a scene keeps what the last complete one held.
  */
 #include "playerdata/CBasicData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,8 @@
 constexpr int NEW_GAME_HP = 150;
 constexpr int NEW_GAME_MP = 50;
 constexpr int LAST_SAVED_WORLD = 9;
+/// A pet's HP ratio is stored as an integer in ten-thousandths: 0.5 becomes 5000.
+constexpr int FULL_PET_RATIO = 10000;
 constexpr int MOST = std::numeric_limits<int>::max();
 
 /// A value read back outside its range is brought inside it, with one line naming the key.
@@ -32,13 +36,74 @@
     return clamped;
 }
 
+// The stored… functions read the load slot, which during a save is still the last complete one.
+// The getters and save share them, so a value carried over obeys the same limits as one loaded.
+
+int storedWorldId(int fallback)
+{
+    return clampRead(SAVE_KEY::UD_POS_WORLD_ID, LOAD(SAVE_KEY::UD_POS_WORLD_ID, fallback), 0, LAST_SAVED_WORLD);
+}
+
+int storedHp()
+{
+    // The hero never loads dead.
+    return std::max(1, LOAD(SAVE_KEY::UD_HP, NEW_GAME_HP));
+}
+
+int storedMp() { return std::max(0, LOAD(SAVE_KEY::UD_MP, NEW_GAME_MP)); }
+
+/// A pet's countdown to its resurrection.
+int storedSecond(const std::string& key) { return std::max(0, LOAD(key, 0)); }
+
+/// Still in ten-thousandths, as the members hold it.
+float storedPetRatio(const std::string& key)
+{
+    return static_cast<float>(clampRead(key, LOAD(key, FULL_PET_RATIO), 0, FULL_PET_RATIO));
+}
+
+/// What save writes about the hero.
+struct THeroState {
+    int hp;
+    int mp;
+    int x;
+    int y;
+};
+
+/// What save writes about the scene around him.
+struct TWorldState {
+    int worldId;
+    int pet1Second;
+    int pet2Second;
+};
+
+/// The live hero, or the stored one while none is in the scene.
+THeroState heroStateToSave(const UnitSprite* hero)
+{
+    if (!hero)
+        return {storedHp(), storedMp(), LOAD(SAVE_KEY::UD_POS_X, 0), LOAD(SAVE_KEY::UD_POS_Y, 0)};
+    const eng::Vec2& position = hero->getCoordPosition();
+    return {hero->getHp(), hero->getMp(), static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+/// The live world and countdowns, or the stored ones without a scene.
+TWorldState worldStateToSave(ICallToScene* scene)
+{
+    if (!scene)
+        return {storedWorldId(0), storedSecond(SAVE_KEY::UD_PET1_RESURR_SECOND),
+                storedSecond(SAVE_KEY::UD_PET2_RESURR_SECOND)};
+    return {scene->getNowWorldID(), scene->getRemainingSecondToResurrectionPet1(),
+            scene->getRemainingSecondToResurrectionPet2()};
+}
+
 /// A pet's live ratio while it is shown, else the one remembered.
 int petRatioToSave(const UnitSprite* pet, float remembered)
 {
-    // A hidden or absent pet has no live HP to trust, so the remembered ratio is kept. The saved
-    // number is an integer in ten-thousandths: 0.5 becomes 5000.
-    const float ratio = pet && pet->isVisible() ? pet->getHpRatio() : remembered;
-    return static_cast<int>(ratio * 10000.f);
+    const float scale = static_cast<float>(FULL_PET_RATIO);
+    if (pet && pet->isVisible())
+        return static_cast<int>(pet->getHpRatio() * scale);
+    // A hidden or absent pet has no live HP to trust, so the remembered ratio is kept. A loaded
+    // 5002 comes back from the getter's division as about 5001.9995, hence the rounding.
+    return static_cast<int>(std::lround(remembered * scale));
 }
 } // namespace
 
@@ -95,42 +160,40 @@
 WorldID CBasicData::getUserWorldId() const
 {
     const int fallback = m_scene ? m_scene->getNowWorldID() : 0;
-    return static_cast<WorldID>(
-        clampRead(SAVE_KEY::UD_POS_WORLD_ID, LOAD(SAVE_KEY::UD_POS_WORLD_ID, fallback), 0, LAST_SAVED_WORLD));
-}
-
-int CBasicData::getUserHp() const
-{
-    // The hero never loads dead.
-    return std::max(1, LOAD(SAVE_KEY::UD_HP, NEW_GAME_HP));
-}
-
-int CBasicData::getUserMp() const { return std::max(0, LOAD(SAVE_KEY::UD_MP, NEW_GAME_MP)); }
+    return static_cast<WorldID>(storedWorldId(fallback));
+}
+
+int CBasicData::getUserHp() const { return storedHp(); }
+
+int CBasicData::getUserMp() const { return storedMp(); }
 
 int CBasicData::getPet1RemainingSecondToResurrection() const
 {
-    return std::max(0, LOAD(SAVE_KEY::UD_PET1_RESURR_SECOND, 0));
+    return storedSecond(SAVE_KEY::UD_PET1_RESURR_SECOND);
 }
 
 int CBasicData::getPet2RemainingSecondToResurrection() const
 {
-    return std::max(0, LOAD(SAVE_KEY::UD_PET2_RESURR_SECOND, 0));
+    return storedSecond(SAVE_KEY::UD_PET2_RESURR_SECOND);
 }
 
 void CBasicData::save()
 {
     SAVE(SAVE_KEY::CD_LV, m_classLv);
     SAVE(SAVE_KEY::CD_EXP, m_classExp);
-    const UnitSprite* hero = m_scene ? m_scene->getUserUnit() : nullptr;
-    SAVE(SAVE_KEY::UD_HP, hero ? hero->getHp() : NEW_GAME_HP);
-    SAVE(SAVE_KEY::UD_MP, hero ? hero->getMp() : NEW_GAME_MP);
-    SAVE(SAVE_KEY::UD_POS_WORLD_ID, m_scene ? m_scene->getNowWorldID() : 0);
-    SAVE(SAVE_KEY::UD_POS_X, hero ? static_cast<int>(hero->getCoordPosition().x) : 0);
-    SAVE(SAVE_KEY::UD_POS_Y, hero ? static_cast<int>(hero->getCoordPosition().y) : 0);
+    // Every key is written even when its value is only carried over: the slot being written holds
+    // an older save, and a key left out would bring that one's number back.
+    const THeroState hero = heroStateToSave(m_scene ? m_scene->getUserUnit() : nullptr);
+    const TWorldState world = worldStateToSave(m_scene);
+    SAVE(SAVE_KEY::UD_HP, hero.hp);
+    SAVE(SAVE_KEY::UD_MP, hero.mp);
+    SAVE(SAVE_KEY::UD_POS_WORLD_ID, world.worldId);
+    SAVE(SAVE_KEY::UD_POS_X, hero.x);
+    SAVE(SAVE_KEY::UD_POS_Y, hero.y);
     SAVE(SAVE_KEY::UD_PET1_HP_RATIO, petRatioToSave(m_scene ? m_scene->getPet1Unit() : nullptr, getPet1HpRatio()));
     SAVE(SAVE_KEY::UD_PET2_HP_RATIO, petRatioToSave(m_scene ? m_scene->getPet2Unit() : nullptr, getPet2HpRatio()));
-    SAVE(SAVE_KEY::UD_PET1_RESURR_SECOND, m_scene ? m_scene->getRemainingSecondToResurrectionPet1() : 0);
-    SAVE(SAVE_KEY::UD_PET2_RESURR_SECOND, m_scene ? m_scene->getRemainingSecondToResurrectionPet2() : 0);
+    SAVE(SAVE_KEY::UD_PET1_RESURR_SECOND, world.pet1Second);
+    SAVE(SAVE_KEY::UD_PET2_RESURR_SECOND, world.pet2Second);
 }
 
 void CBasicData::load()
@@ -140,10 +203,8 @@
     m_nextClassExp = getNextClassExpByClassLv(m_classLv);
     // The stored number is already scaled by 10000 and goes into the member as it is; 7500 reads
     // back through the getter as 0.75.
-    m_pet1HpRatio = static_cast<float>(
-        clampRead(SAVE_KEY::UD_PET1_HP_RATIO, LOAD(SAVE_KEY::UD_PET1_HP_RATIO, 10000), 0, 10000));
-    m_pet2HpRatio = static_cast<float>(
-        clampRead(SAVE_KEY::UD_PET2_HP_RATIO, LOAD(SAVE_KEY::UD_PET2_HP_RATIO, 10000), 0, 10000));
+    m_pet1HpRatio = storedPetRatio(SAVE_KEY::UD_PET1_HP_RATIO);
+    m_pet2HpRatio = storedPetRatio(SAVE_KEY::UD_PET2_HP_RATIO);
     // Needs the level's cost set above, since the loop compares the experience with it.
     refreshClassExp();
 }
